view_bench can print times for a run nobody asked for. A redraw count that is not a number silently becomes some other count, and a size with trailing characters or a zero side is accepted. A test photograph that cannot be written or loaded goes unnoticed, and the times are then measured without it. In these cases, and when the temporary folder or the target image cannot be created, the tool should stop with exit status 2 and say on stderr what went wrong. Valid arguments, including a count below 1 meaning one redraw, must keep working.

The figures this bench prints are only worth something if the run matches the request and all nine photographs are on screen. At present neither is checked well. The arguments are read loosely, and the results of the setup steps are dropped, so a broken run continues and probably ends in a table that looks like any other.

The redraw count goes through `std::atoi` and then `std::max(1, ...)`. `std::atoi` cannot report a failure: it stops at the first character that is not a digit and gives 0 when there is no number at all. The worst case is a user who forgets the count and passes only the size. For `view_bench 1678x987` the present lines read 1678 as the count and keep the default 788x678 for the size. The user gets 1678 redraws at the wrong size and no complaint. An argument such as `abc` becomes 0 and is then raised to 1 redraw.

The size has a check, but a weak one. `std::sscanf` with `%dx%d` returns 2 as soon as both numbers are read, whatever follows them, so `1678x987p` passes as 1678 by 987. `0x0` also returns 2, although no picture can be painted at that size. When the check does fail, the message is the bare usage line, which does not say which argument was refused or why.

The photographs are the other half. `MakePhoto` calls `img.save` and ignores its result, then returns the path as if the file were there. `LoadPhoto` is documented to give false and leave the slot as it was when a picture cannot be loaded, but the loading loop ignores that as well. If the JPEG plugin is missing or the temporary folder is not usable, the slots stay empty and the line about decoding nine photographs is still printed. The redraws then have less to paint and probably look faster than they are, which is the most misleading way for a bench to fail.

For the arguments I use `QString::toInt` with its success flag. It refuses trailing characters and values outside the range of `int`, and the file already works with `QString`. I considered keeping `sscanf` and adding `%n` to detect leftovers, but it has no dependable way to report a number that is too large, and the count would still need separate treatment. For the size I split the text at `x` and require exactly two parts, both numbers and both at least 1.

With the new lines, `view_bench 1678x987` fails at the first argument, because the whole text is not a number. The message says that redraws must be a whole number, not "1678x987", and the usage line follows. `view_bench 100 1678x987p` splits into `1678` and `987p`, the second part fails to convert, and the message quotes the argument with the expected form. `view_bench 100 1678x987` gives 100 redraws at 1678 by 987, as it does today.

I keep the `std::max(1, ...)` around a count that does parse. Someone may be passing 0 to get the shortest possible run, and the present code clearly means to allow that, so 0 or -5 still gives one redraw. The defaults of 100 redraws and 788x678 also stay when the arguments are absent.

For writing the photograph I replace `img.save` with a `QImageWriter` using the same format name and quality 85. Testing the bool from `save` would be shorter, but it carries no reason, while `errorString` can tell an unsupported format from a file that cannot be opened. `MakePhoto` reports the path and reason itself and returns an empty string, so its comment has to mention that result. The caller stops at the first empty path, because eight photographs would not be the scene the bench describes.

The loading loop exists twice: once inside the timed section, and once later to show that loading the same pictures again decodes nothing. Both need the same check, so I put the loop in a lambda, `loadPhotos`, which names the slot and the file that failed and returns false. The first call stays between `t0` and `t1`. The extra work there on success is one test of a bool per photograph, which does not matter next to decoding a 1920x1080 JPEG.

Two more setup steps can fail quietly. `QTemporaryDir` may be unable to create its folder, and checking `isValid` right away gives a clearer message than nine photographs that cannot be written. The `QImage` that the widget is rendered into is null when its size is too large for Qt or the memory cannot be had, and painting into a null image measures nothing useful. I test it just after it is constructed, and the message gives the width and height requested.

These failures end with status 2, the value the usage error already returns, now named `kNotRun`. The head comment says the tool fails when a picture still in its slot is decoded again, and that failure probably ends with status 1. Keeping the two apart lets a script tell a caching regression from a machine on which the bench could not run. Since that distinction is useful to callers, I describe the three statuses in the head comment. A run whose photographs cannot be loaded may end with a different status today, and that is a change a script could notice.

A check of this should run the tool with `abc`, with `1678x987` as the only argument, and with the sizes `1678x987p`, `0x0` and `788`, expecting status 2 and the offending text on stderr each time. It should also run it with `0` and with `1 788x678`, expecting one redraw in both cases. Pointing the temporary directory at a folder without write permission covers the setup path: the run must end with status 2 before any times are printed.

@@ -12,10 +12,15 @@
 // level is painted with stand-ins (the copies of the level before,
 // stretched); the tool also reports when it is painted sharp. Every photograph is decoded once: the tool counts the decodes
 // and fails when a picture still in its slot was decoded again.
+//
+// Exit status: 0 when the bench ran and no picture was decoded again, 1 when
+// one was, 2 when the bench could not be run as asked (an argument that cannot
+// be used, a photograph that cannot be written or loaded); stderr says why.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -60,7 +65,19 @@
     }
 };
 
+// Exit status when the bench could not be run as asked.
+constexpr int kNotRun = 2;
+
+// Reports an argument that cannot be used; gives the exit status.
+int BadArgument(const char* name, const char* given, const char* wanted)
+{
+    std::fprintf(stderr, "view_bench: %s must be %s, not \"%s\"\n", name, wanted, given);
+    std::fprintf(stderr, "usage: view_bench [redraws] [WIDTHxHEIGHT]\n");
+    return kNotRun;
+}
+
 // A 1920 x 1080 JPEG with some structure, so that decoding does real work.
+// Gives its path; empty, with the reason on stderr, when it cannot be written.
 std::string MakePhoto(const QTemporaryDir& dir, int i)
 {
     QImage img(1920, 1080, QImage::Format_RGB32);
@@ -73,7 +90,12 @@
     for (int k = 0; k < 20; ++k) p.drawLine(k * 100, 0, k * 100 + 300, 1080);
     p.end();
     const QString path = dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
-    img.save(path, "JPEG", 85);
+    QImageWriter writer(path, "JPEG");
+    writer.setQuality(85);
+    if (!writer.write(img)) {
+        std::fprintf(stderr, "view_bench: cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return {};
+    }
     return path.toStdString();
 }
 
@@ -115,14 +137,29 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int redraws = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    int redraws = 100;
+    if (argc > 1) {
+        bool isNumber = false;
+        redraws = std::max(1, QString::fromLocal8Bit(argv[1]).toInt(&isNumber));
+        if (!isNumber) return BadArgument("redraws", argv[1], "a whole number");
+    }
     int picW = 788, picH = 678;
-    if (argc > 2 && std::sscanf(argv[2], "%dx%d", &picW, &picH) != 2) {
-        std::fprintf(stderr, "usage: view_bench [redraws] [WIDTHxHEIGHT]\n");
-        return 2;
+    if (argc > 2) {
+        const QStringList sides = QString::fromLocal8Bit(argv[2]).split(QLatin1Char('x'));
+        bool widthOk = false, heightOk = false;
+        if (sides.size() == 2) {
+            picW = sides[0].toInt(&widthOk);
+            picH = sides[1].toInt(&heightOk);
+        }
+        if (!widthOk || !heightOk || picW < 1 || picH < 1)
+            return BadArgument("WIDTHxHEIGHT", argv[2], "two whole numbers above 0, as in 1678x987");
     }
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "view_bench: cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return kNotRun;
+    }
     NavState s;
     s.ScaleLevel = 26;  // one picture unit per metre
     s.ViewScale = s.Scales[26].unitsPerMetre;
@@ -184,13 +221,32 @@
                 pic.PictureRect().height());
     OverlayContext ctx{s, pic.Area(), &maps, [](double) {}};
     std::vector<std::string> files;
-    for (int i = 0; i < 9; ++i) files.push_back(MakePhoto(dir, i));
+    for (int i = 0; i < 9; ++i) {
+        files.push_back(MakePhoto(dir, i));
+        if (files.back().empty()) return kNotRun;
+    }
+    // Times taken with a photograph missing would be too good: false, with the
+    // slot and file on stderr, when one cannot be loaded.
+    auto loadPhotos = [&] {
+        for (int i = 0; i < 9; ++i) {
+            const std::string& file = files[static_cast<std::size_t>(i)];
+            if (!pic.LoadPhoto(i, file)) {
+                std::fprintf(stderr, "view_bench: cannot load %s into photograph slot %d\n", file.c_str(), i);
+                return false;
+            }
+        }
+        return true;
+    };
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 9; ++i) pic.LoadPhoto(i, files[static_cast<std::size_t>(i)]);
+    if (!loadPhotos()) return kNotRun;
     auto t1 = std::chrono::steady_clock::now();
     std::printf("decode of nine 1920x1080 JPEG photographs: %.1f ms\n", Millis(t0, t1));
 
     QImage screen(picW, picH, QImage::Format_RGB32);
+    if (screen.isNull()) {
+        std::fprintf(stderr, "view_bench: cannot make an image of %dx%d pixels to paint into\n", picW, picH);
+        return kNotRun;
+    }
     auto redraw = [&] {
         ShowAllData(ctx);
         pic.render(&screen);
@@ -282,7 +338,7 @@
     s.Scales[27].unitsPerMetre = base27;
     s.ScaleLevel = 26;
     // Loading the same pictures again, as a zoom does, decodes nothing.
-    for (int i = 0; i < 9; ++i) pic.LoadPhoto(i, files[static_cast<std::size_t>(i)]);
+    if (!loadPhotos()) return kNotRun;
     redraw();
 
     std::vector<double> trail;
